The map load benchmarks report one time per map, covering everything from making the map to the end of its first playing update. When that time grows, the report does not say whether the wait for the map to start playing or the first update on the main thread got slower. It also does not say how much the map holds, so a map that has gained content looks like a slower loader. For each map, please report the mean time of both parts in milliseconds, along with its floor, entity and item counts. What is timed today should stay the same.

The loop in timeLoads makes a Map, calls load, waits until getState returns Map::Playing, runs map->update(16.0f) and only then calls state.PauseTiming(). The benchmark library therefore sees one stretch of time per iteration and prints one mean for it. Nothing between the start of the iteration and the pause records where that time went.

That stretch holds two different kinds of work. Up to Map::Playing, the benchmark's thread is mostly waiting, because Map::load starts a loader thread and returns at once. The update that follows runs on the benchmark's own thread, and the header of this benchmark says that the first floor switch belongs to the timed stretch. A regression in decoding tiles and a regression in that first update call for different fixes, yet today they raise the same number.

The map's content is the other unknown. The packed maps are game content and will probably change as the game does, and a load with more entities should take longer. If the report carries the number of floors, entities and items next to the times, someone comparing two reports can see at once whether the map itself changed. Map already offers getFloorIds, getEntities and getItemCount, so the benchmark can ask the loaded map instead of relying on figures written in a comment.

I want the two parts to account for the whole timed stretch. I therefore read a steady clock at the top of the iteration, before std::make_unique<Map>, again when the wait loop ends, and once more right after the update. If I started at map->load, the construction of the Map would be missing from both parts, and the reader would be left with an unexplained remainder. This is also why I name the first counter untilPlayingMs and not after the loader thread: it includes making the map and the polling wait.

An alternative is to register separate benchmarks, one for the wait and one for the update. Each would still have to do the complete load to reach its part, so the run would take about twice as long, and the two figures would come from different loads. Another is to pause the library's timer around one of the parts, but that would change what the existing time means. User counters on benchmark::State avoid both problems: the benchmark names and the timed region stay, and the new figures appear beside the old one.

The times are summed over the iterations in a small LoadReport, and handed over with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. The counts must not be averaged or summed. They are plain counters holding what the last load's map contained, which should be the same for every load of the same address.

Take two loads as an example, the first with 40 ms until playing and 5 ms in the update, the second with 44 ms and 3 ms. Under the present lines the report shows only their mean, about 46 ms. With the counters it still shows about 46 ms, and adds untilPlayingMs at 42 and firstUpdateMs at 4. If a later change makes the updates take 15 ms and 13 ms, the overall time goes to about 56 ms, and firstUpdateMs goes to 14 while untilPlayingMs stays at 42, which points straight at the update.

Counting costs something too, since getEntities and getFloorIds each build a vector. I do the counting after state.PauseTiming() and before map.reset(), where the map is still alive and the clock is stopped. The only additions inside the timed region are three reads of the steady clock, which are negligible next to a load measured in milliseconds. The counts are taken after the first update, so anything that update spawns would be included; the comment on LoadReport says so.

A failed load needs no special handling. The failure path probably leaves timeLoads from inside the loop, and the counters are published only after the loop has ended, so a failed run would show its error without half-filled figures. The sums live in a local variable of timeLoads, so the library's trial runs, which call the function again with other iteration counts, each start from zero.

There is no unit test to extend here, as this is a benchmark program. What is worth checking by hand is that the two means add up to roughly the reported real time for each map, and that the generated map shows one floor and an entity count in line with what the header describes. The header also has to explain the new figures, because it is where a reader learns what the benchmark measures.

@@ -1,6 +1,11 @@
 // Map loads through Map::load on the loader thread, timed from the request to the first playing update
 // (registration, settings with the checksum, tiles with their skins, floors, items and entities, the
 // checkpoint at the end of the load, the first floor switch). Each map is read from disk again each time.
+// Beside the whole time, each map reports the means of its two parts and what it holds:
+//   untilPlayingMs           from making the map until it is playing: the wait for the loader thread.
+//   firstUpdateMs            the first playing update, on the main thread.
+//   floors, entities, items  counted in the loaded map, so that a map that grew is not taken for a slower
+//                            loader.
 // Run under Xvfb.
 //   cellarLoad     the packed Cellar.
 //   moorKeepLoad   the packed Moor Keep: three floors, 68 entities, eight-way sheets of the wanderer and
@@ -14,6 +19,8 @@
 #include "System/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,9 +42,48 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What is reported of a map's loads beside their whole time: its two parts in milliseconds, summed over
+// the loads, and what the map of the last load held after its first update.
+struct LoadReport {
+    double untilPlaying = 0.0;
+    double firstUpdate = 0.0;
+    std::size_t floors = 0;
+    std::size_t entities = 0;
+    std::size_t items = 0;
+
+    void addTimes(Clock::time_point started, Clock::time_point playing, Clock::time_point updated) {
+        untilPlaying += millisecondsBetween(started, playing);
+        firstUpdate += millisecondsBetween(playing, updated);
+    }
+
+    void countContents(Map& map) {
+        floors = map.getFloorIds().size();
+        entities = map.getEntities().size();
+        items = map.getItemCount();
+    }
+
+    // The times go out as means over the run's loads, the counts as they are.
+    void publish(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["untilPlayingMs"] = benchmark::Counter(untilPlaying, mean);
+        state.counters["firstUpdateMs"] = benchmark::Counter(firstUpdate, mean);
+        state.counters["floors"] = benchmark::Counter(static_cast<double>(floors));
+        state.counters["entities"] = benchmark::Counter(static_cast<double>(entities));
+        state.counters["items"] = benchmark::Counter(static_cast<double>(items));
+    }
+};
+
 void timeLoads(benchmark::State& state, const dun::Util::BasicString<char>& address) {
     ensureWindow();
+    LoadReport report;
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto map = std::make_unique<Map>(setPendingWorkerException);
         map->load(address);
         while (map->getState() != Map::Playing) {
@@ -51,12 +97,17 @@
             }
             std::this_thread::yield();
         }
+        const auto playing = Clock::now();
         map->update(16.0f);
+        const auto updated = Clock::now();
         state.PauseTiming();
+        report.addTimes(started, playing, updated);
+        report.countContents(*map);
         map.reset();
         packageManager.clear();
         state.ResumeTiming();
     }
+    report.publish(state);
 }
 
 void cellarLoad(benchmark::State& state) {
